Collation puts an accented letter right after its base letter only when that base is one of a to z. Elsewhere the order is wrong: ё sorts after я, έ sorts before α, and ǽ and ǿ land behind ž although æ and ø sit under a and o. Accented letters of other scripts should follow their own base letter, and Latin letters derived from æ, œ or ø should sort with a or o. The letter й keeps its own place after и, and Hangul syllables stay where they are. Which texts compare as equal must not change. Sorted lists of Greek or Cyrillic names are hard to use today.

Build gives each unit a group, a major and a minor, and LatinBase decides where a letter goes. If LatinBase returns a letter, the unit goes into group 2 under that letter. If it returns 0, the unit goes into group 3 with its own lower-case code unit as the major and 0 as the minor. So group 3 is ordered purely by code unit, and the relation between a letter and its accented forms is lost there.

For Greek and Cyrillic that order is visibly wrong. The letter ё is 0x0451 and я is 0x044F, so ё comes after the whole basic alphabet instead of beside е at 0x0435. Greek has the opposite problem: ά is 0x03AC and έ is 0x03AD, both below α at 0x03B1. A text that starts with έ therefore sorts before every text that starts with α.

There is also a gap inside Latin. The switch in LatinBase maps æ to a and ø to o, but it looks only at the letter passed in. The loop takes the accent off ǽ and arrives at æ, which is neither in a to z nor decomposable, so the function returns 0. The result is that æ sorts among the forms of a, while ǽ goes to group 3, behind ž. The same happens to ǿ.

All of this has one cause: the walk through the decompositions knows only two outcomes, a letter from a to z or nothing. I want it to report the letter it ends at in any script, together with whether that letter is Latin. BaseOf does this and returns a small struct. The Latin flag selects the group, and the unit selects the major. The letter itself is the base when there is nothing to take off, so no caller has to handle 0.

The obvious alternative is to add more entries to the switch, one per accented letter. That suits the few Latin letters without a decomposition, but Greek with its breathings and iota subscripts would need a long list, and QChar already holds that data. I keep the switch as PlainLatin for the letters Qt cannot decompose, and consult it on every pass, which is what brings ǽ and ǿ home. It also catches superscript forms such as ᴭ, which lead to æ by a single-unit compatibility step.

Not every canonical decomposition describes an accent. A Hangul syllable decomposes into a leading consonant and further letters, and treating the first of them as the base would move the whole syllable block to the jamo. So the walk accepts a canonical form only when everything after the first unit is a combining mark, which IsMarkedLetter checks. The same check rejects a decomposition into a surrogate pair, because a low surrogate is not a mark.

Canonical forms of a single unit need care too. A CJK compatibility ideograph decomposes to one unified ideograph and carries no mark, so it is not an accented form, and I leave it in place. The Greek ά at 0x1F71, however, leads by a single unit to 0x03AC and from there to α. For this reason the walk continues through single units, but bare is set only when a step actually removes a mark.

Compatibility forms already count for Latin when they stand for one unit, and that has to remain, because ſ reaches s that way. For other scripts I do not want it: some Arabic presentation forms would move to their letter and others would stay behind. Once the walk passes a compatibility step, canonical becomes false and bare no longer changes. Only a Latin ending can still result from it.

One Cyrillic letter needs an exception. The letter й decomposes into и and a breve, yet it is a letter of its own. If it were stripped, it would sort among the forms of и and ahead of ѝ, since 0x0439 is below 0x045D. Its own code unit follows и at 0x0438 directly, so returning й as its own base gives и, ѝ, й, which is the order I want.

Taking ё as an example, the present lines give group 3, major 0x0451, minor 0. The new lines give group 3, major 0x0435, minor 0x0452. Plain е has major 0x0435 and minor 0, and ж has major 0x0436, so the order becomes е, ё, ж. Comparing ё with ж therefore changes from 1 to -1.

For ǽ the present lines give group 3, major 0x01FD, minor 0. The new lines give group 2, major 0 and minor 0x01FE, which is 510. Since æ has minor 231 under the same major, ǽ follows æ among the forms of a and comes before b, whose major is 4. The Slovenian letters are unaffected: č still gets 9 and ć 10, with minor 0.

Equality is what I am most careful about, because the locate code uses Compare and StartsWith to decide whether a text matches. An accented form gets its own lower-case unit plus 1 as the minor, so two different lower-case letters never share a key, whichever base they have. Upper and lower case still share one, because BaseOf receives the lower-case unit. Only the order changes, and the matches do not.

Callers such as Store and Expression read the weight arrays directly, so they pick up the new order without any change. What still has to be checked is whether a sorted order is ever saved and later trusted without sorting again. The indexes are probably built in memory, in which case nothing stale can survive.

A test should pin the order е, ё, ж and α, ά, β, as well as и, ѝ, й, in both case modes. It should also hold ǽ between æ and b, and ǿ between ø and p. For the limits I would assert that a Hangul syllable still sorts after the jamo and the kana, and that ё and е still compare as different when case is ignored. The existing Compare check in IndexTest takes two texts, a case flag and an expected result, so such cases fit it well.

@@ -1,6 +1,7 @@
 /*
  * Ranks the 65536 UTF-16 code units once and compares texts by those ranks. Build gives each unit
- * a packed sort key, with LatinBase and SlovenianSub placing the Latin letters, then sorts the
+ * a packed sort key: BaseOf takes the accents off a letter, so that accented forms can follow their
+ * base letter, and SlovenianSub sets the Slovenian letters apart from theirs. Build then sorts the
  * units and numbers them into one table that ignores case and one that separates it. Get builds
  * the tables on first use, so Compare and StartsWith only read arrays.
  */
@@ -21,8 +22,22 @@
     uint16_t cs[65536];
 };
 
-// Base letter of a Latin letter with its accents taken off, or 0 when it has none.
-char16_t LatinBase(char16_t lower)
+// The letter that a letter is placed at or after, in lower case.
+struct BaseLetter
+{
+    char16_t unit;
+    bool latin; // unit is one of a to z
+};
+
+// Whether nothing but combining marks follows the first unit of a decomposition. A Hangul syllable
+// decomposes into several letters, so it is no accented form of the first one.
+bool IsMarkedLetter(const QString &d)
+{
+    return std::all_of(d.cbegin() + 1, d.cend(), [](QChar mark) { return mark.isMark(); });
+}
+
+// Plain letter for a Latin letter that has no decomposition to lead there, or 0 for other units.
+char16_t PlainLatin(char16_t lower)
 {
     switch (lower) {
     case 0x0111: return u'd'; // đ
@@ -32,25 +47,47 @@
     case 0x0153: return u'o'; // œ
     case 0x00DF: return u's'; // ß
     case 0x0131: return u'i'; // dotless i
-    default: break;
-    }
+    default: return 0;
+    }
+}
+
+// Base of a letter with its accents taken off, or the letter itself when it has no other base.
+BaseLetter BaseOf(char16_t lower)
+{
+    // й is a letter of its own, and its code unit already puts it right behind the forms of и.
+    if (lower == 0x0439)
+        return {lower, false};
     char16_t c = lower;
-    // Each pass takes off one layer of accents: ǖ becomes ü and then u. Greek ά ends at a letter
-    // without a decomposition and gives 0.
+    // The letter left after the last mark was taken off; the base when the walk ends outside Latin.
+    char16_t bare = 0;
+    bool canonical = true;
+    // Each pass takes off one layer of accents: ǖ becomes ü and then u, ǽ becomes æ and counts as
+    // a. Greek ά ends at α, which has no decomposition.
     for (int depth = 0; depth < 4; ++depth) {
         if (c >= u'a' && c <= u'z')
-            return c;
+            return {c, true};
+        if (const char16_t plain = PlainLatin(c))
+            return {plain, true};
         const QChar ch(c);
         const QString d = ch.decomposition();
         if (d.isEmpty())
-            return 0;
+            break;
         // A compatibility form counts only when it stands for a single unit; ǆ expands to two, so
-        // it gets no base letter.
-        if (ch.decompositionTag() != QChar::Canonical && d.size() != 1)
-            return 0;
+        // it gets no other base. Past such a form only a Latin base is accepted, so the Arabic
+        // presentation forms keep their places.
+        if (ch.decompositionTag() != QChar::Canonical) {
+            if (d.size() != 1)
+                break;
+            canonical = false;
+        } else if (!IsMarkedLetter(d)) {
+            break;
+        }
         c = QChar(d.at(0)).toLower().unicode();
-    }
-    return 0;
+        // A single unit carries no mark: a CJK compatibility ideograph is not an accented form.
+        if (canonical && d.size() > 1)
+            bare = c;
+    }
+    return {bare ? bare : lower, false};
 }
 
 // Slovenian letters that are letters of their own, placed after their base letter.
@@ -76,23 +113,28 @@
         const bool surrogate = ch.isSurrogate();
         const char16_t lower = surrogate ? char16_t(u) : ch.toLower().unicode();
         const bool upper = lower != u;
+        // Compared in this order. The groups are 0 for other units, 1 for digits, 2 for letters
+        // with a base from a to z and 3 for all other letters.
         uint64_t group, major, minor;
         if (!surrogate && ch.isDigit()) {
             group = 1; major = uint64_t(ch.digitValue()); minor = lower;
         } else if (!surrogate && ch.isLetter()) {
-            const char16_t base = LatinBase(lower);
-            if (base) {
-                const int sub = SlovenianSub(lower);
+            const BaseLetter base = BaseOf(lower);
+            const int sub = SlovenianSub(lower);
+            if (base.latin) {
                 group = 2;
                 // Four places per base letter leave room for the letters that follow it: c is 2 *
                 // 4 + 0 = 8, č 9, ć 10 and d 12.
-                major = uint64_t(base - u'a') * 4 + uint64_t(sub);
-                // Other accented forms share the major of their base and follow it by minor: à has
-                // 224 + 1 = 225, a has 0.
-                minor = (sub || lower == base) ? 0 : uint64_t(lower) + 1;
+                major = uint64_t(base.unit - u'a') * 4 + uint64_t(sub);
             } else {
-                group = 3; major = lower; minor = 0;
+                // Letters of other scripts are placed by the code unit of their base: е and ё both
+                // have 0x0435, ж has 0x0436.
+                group = 3;
+                major = base.unit;
             }
+            // Other accented forms share the major of their base and follow it by minor: à has
+            // 224 + 1 = 225, a has 0. The minor also keeps the forms of one base distinct.
+            minor = (sub || lower == base.unit) ? 0 : uint64_t(lower) + 1;
         } else {
             group = 0; major = lower; minor = 0;
         }
